When the picture step fails, its output says little about why. A refused read-back of the last frame is reported without the device's answer. A picture that cannot be saved gets the same text whether the write or the rename failed, and no system reason. If the White copy is refused, or if the texels of the scratch target cannot be read back after the copy or the box draw, the line is simply absent. Warnings should name the failed operation and the available cause, so that a failed run can be diagnosed from its log.

The step has two kinds of failure report today, and both leave the reader guessing. In OnFinishing, a failed ReadPresentedFrame and a failed save each log one warning, but the cause is dropped. In the two start-up checks on the scratch target, a failure returns without a word, so the only sign is a line that does not appear. A missing line is easy to overlook, and it looks the same as the early return for a missing target, which is a normal situation on a device that keeps no textures.

For the presented frame, the result code is compared with gfx::kOK inside the condition and then lost. gfx.h gives distinct codes for a lost device, an invalid call and exhausted video memory, and these point to quite different faults. I keep the code in a local variable and append it to the existing sentence together with the requested size, because the size is part of what the device was asked for. With a 1280x720 back buffer and kERR_DEVICELOST, the present warning ends at "could not be read back". The new one continues with "(1280x720, device result 0x88760868)".

The save joins stbi_write_png and std::rename with a logical or, so one text covers both. That text is misleading when the write succeeds and the rename fails. Suppose the write folder refuses new files: the present warning is the path followed by "the picture could not be written", and the new one adds the system's reason in parentheses, typically "Permission denied". If a directory already sits at the final path, the present text is the same, while the new one says the picture could not be renamed into place and gives that reason.

The order of the errno handling matters. I clear errno before the write, so that an old value is not blamed. I also read it before std::remove, because the clean-up may fail itself and overwrite it, for instance when the partial file was never created. stbi_write_png can probably also fail without any system call failing, such as when it cannot get memory. errno may then still be 0, and a message made from 0 would read like success, so that case says "no system error" instead. I take the text from std::generic_category rather than std::strerror, since the program has a render thread and strerror need not be thread-safe.

In ShowScratchCopy, one condition mixes the copy, a size check and the read-back. I split it so that a refused copy and a refused read-back get their own warnings. CopySurface returns only a bool, so its warning can name the operation and the target size but no code. Download does return a code, and that one is logged. The size check stays between them and stays silent: scratch targets are made in an 8888 format, so one texel already fills the four bytes it asks for, and the check only protects the indexing that follows.

ShowBoxDraw has the same silent return after its Download, and it gets the matching warning. I considered a shared helper for the two Download calls, but each has its own subject to name and the shared part is one comparison, so a helper would save little. A table that turns codes into words is also possible, but the hexadecimal value can be looked up directly in gfx.h and stays exact for a code that such a table would not know.

The flow of control stays as it is: each failure still returns from its function, and the early returns for a missing target stay silent. The success lines keep their text and order. The visible difference is in the log. TourStep asks for at most one warning from a step that cannot do its work. Here each failed check gives one, so a device that refuses read-backs can produce two at start-up, one for the copy and one for the box. I accept that because they are separate checks.

A test should use a device whose Download and ReadPresentedFrame return chosen errors, and check that the code appears in the warning and that the success line does not. For the save, a directory placed at the final path should give the rename wording and leave no partial file behind. A write folder that does not exist should give the write wording with a reason. Any existing test that compares the two old warnings in full would need checking, although their opening words are preserved, except when the rename fails.

@@ -7,8 +7,10 @@
 // that target under "RenderMesh", and the sample material and
 // terrain material of the Base pack; at the end how many textures are live
 // and waiting for their release.
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <stb_image_write.h>
@@ -90,18 +92,30 @@
     const s32 height = graphics->GetBackBufferHeight();
     if (width <= 0 || height <= 0) return;
     std::vector<u8> pixels(size_t(width) * size_t(height) * 4);
-    if (device->ReadPresentedFrame(pixels.data(), u32(width), u32(height)) != gfx::kOK) {
-      Log::Print(kLOGCHAN_Game, kLOG_Warning, "%s: the last frame could not be read back", kPictureName);
+    const s32 result = device->ReadPresentedFrame(pixels.data(), u32(width), u32(height));
+    if (result != gfx::kOK) {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning,
+                 "%s: the last frame could not be read back (%dx%d, device result 0x%08x)", kPictureName, width,
+                 height, u32(result));
       return;
     }
     // Written beside its place and renamed over it, so that a reader never
     // sees half a picture.
     const std::string path = std::string(root) + "/" + kPictureName;
     const std::string partial = path + ".tmp";
-    if (stbi_write_png(partial.c_str(), width, height, 4, pixels.data(), width * 4) == 0 ||
-        std::rename(partial.c_str(), path.c_str()) != 0) {
+    const char* failed = nullptr;
+    errno = 0;
+    if (stbi_write_png(partial.c_str(), width, height, 4, pixels.data(), width * 4) == 0)
+      failed = "written";
+    else if (std::rename(partial.c_str(), path.c_str()) != 0)
+      failed = "renamed into place";
+    if (failed != nullptr) {
+      // Read before the clean-up, which may set it anew.
+      const int error = errno;
       std::remove(partial.c_str());
-      Log::Print(kLOGCHAN_Game, kLOG_Warning, "%s: the picture could not be written", path.c_str());
+      const std::string reason = error != 0 ? std::generic_category().message(error) : "no system error";
+      Log::Print(kLOGCHAN_Game, kLOG_Warning, "%s: the picture could not be %s (%s)", path.c_str(), failed,
+                 reason.c_str());
       return;
     }
     std::fprintf(context.out, "Picture of the last frame (%dx%d): %s\n", width, height, path.c_str());
@@ -138,9 +152,19 @@
     auto* target = scratch != nullptr ? dynamic_cast<gfx::Texture9*>(scratch->DeviceSurface()) : nullptr;
     if (target == nullptr) return;
     std::vector<u8> texels(target->LevelSize(0));
-    if (!CopySurface(scratch, white) || texels.size() < 4 ||
-        target->Download(0, 0, texels.data(), u32(texels.size())) != gfx::kOK)
-      return;
+    if (!CopySurface(scratch, white)) {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning, "Scratch target %ux%u: White could not be copied into it",
+                 u32(scratch->width), u32(scratch->height));
+      return;
+    }
+    if (texels.size() < 4) return;
+    const s32 result = target->Download(0, 0, texels.data(), u32(texels.size()));
+    if (result != gfx::kOK) {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning,
+                 "Scratch target %ux%u: the copy of White could not be read back (device result 0x%08x)",
+                 u32(scratch->width), u32(scratch->height), u32(result));
+      return;
+    }
     std::fprintf(context.out, "Scratch target %ux%u: White copied on the device, first texel %u %u %u %u\n",
                  u32(scratch->width), u32(scratch->height), texels[0], texels[1], texels[2], texels[3]);
   }
@@ -170,7 +194,13 @@
     world.m[3][2] = 0.5f;
     draw->DrawMeshWithTechnique(*box, "RenderMesh", world, true, false, false, 1);
     std::vector<u8> texels(target->LevelSize(0));
-    if (target->Download(0, 0, texels.data(), u32(texels.size())) != gfx::kOK) return;
+    const s32 result = target->Download(0, 0, texels.data(), u32(texels.size()));
+    if (result != gfx::kOK) {
+      Log::Print(kLOGCHAN_Game, kLOG_Warning,
+                 "Scratch target %ux%u: the drawn box could not be read back (device result 0x%08x)",
+                 u32(scratch->width), u32(scratch->height), u32(result));
+      return;
+    }
     u32 lit = 0;
     for (size_t i = 0; i + 3 < texels.size(); i += 4) lit += texels[i] > 128 && texels[i + 1] > 128 ? 1 : 0;
     std::fprintf(context.out, "Mesh Renderer/Model/Box.dae drawn white under RenderMesh: %u of %u pixels of %ux%u\n",
